The hosting loop tests check that the loop ends when the machine stops, but none starts the machine again in the same window. Add a case showing that the first pass after such a start runs every job, so account and port data are not left stale.

The present slots cover how the loop ends, in endsWithoutAnotherRefresh, and how it behaves while a pass is slow or hangs. The checks that close endsWithoutAnotherRefresh expect a single sleep request and a single pollConnection, so that case stops once the loop is over. HostingLoop promises that passes are counted from 0 and that the first pass therefore runs every job. Stopping and then starting the machine with one window open is an ordinary sequence, and it depends on that count beginning afresh.

The risk is a pass count that survives restart(). Say passes 0 and 1 run, the machine stops, and it starts again. With a fresh count, the next pass is 0 and does everything. With a retained count it would be pass 2, which only refreshes the Runner list. The connection poll would then wait for pass 8 and the terminal access check for pass 30. The checks around this place would not notice, because nothing there starts the loop again after a stop.

I want a separate case and not another data row of endsWithoutAnotherRefresh, because the checks at its end require that no work follows the stop. The new case keeps the log of the first pass, then lets one more pass run and expects exactly "refresh" from it. That second pass matters: it moves the count off 0, so a retained count would give a visibly different log. After the stop and the new start, the log must equal that of the first pass, in content and in order. Comparing with the recorded first pass avoids writing the job list out again, and the heal is noted in the same log, so it is compared too.

One edge needs care. The old run ends only at its next check after the stop, so I wait until isLooping() is false before setting running back to true. Otherwise the case would mix in a restart over a run that is still ending, which is a different situation. Only the tests change; the loop should already behave this way.

@@ -26,6 +26,7 @@
     void stoppedMachineClearsReachabilityAndError();
     void endsWithoutAnotherRefresh_data();
     void endsWithoutAnotherRefresh();
+    void startAfterAStopRunsEveryJobAgain();
     void slowRefreshDelaysThePass();
     void aPassThatDoesNotEndIsReported();
     void aRequestGivenUpAfterTheNoticeKeepsIt();
@@ -184,6 +185,29 @@
     QCOMPARE(window.account.calls.count(QStringLiteral("pollConnection")), 1);
 }
 
+void TestHostingLoop::startAfterAStopRunsEveryJobAgain()
+{
+    createRunner(QStringLiteral("Web"));
+    running = true;
+    Window window(*model, *protection, *sleeper, running, [this] { note(QStringLiteral("heal")); });
+    recordLog(window);
+    window.loop->restart();
+    QVERIFY(waitForSleep());
+    const QStringList firstPass = takeLog();
+    sleeper->advance(app::HostingLoop::passInterval);
+    QVERIFY(waitForSleep());
+    QCOMPARE(takeLog(), QStringList{QStringLiteral("refresh")});
+
+    running = false;
+    window.loop->restart();
+    QVERIFY(QTest::qWaitFor([&] { return !window.loop->isLooping(); }));
+    // The new run counts its passes from 0, not on from the stopped run's.
+    running = true;
+    window.loop->restart();
+    QVERIFY(waitForSleep());
+    QCOMPARE(takeLog(), firstPass);
+}
+
 void TestHostingLoop::slowRefreshDelaysThePass()
 {
     auto slow = fault(QStringLiteral("/buckets"), "GET");
